The tests for what both decompressors say about the bytes after the data fail with bare numbers. A wrong run result appears as a code such as -5. The two parts of GetTrailing() fail separately, as a count and a true/false. The kind of source has no printed name of its own, and several steps do not say what they check. Failures should name result codes, put the trailing bytes into words, and state the source kind, file sizes and step. Existing checks and test names must stay. After the successful run, the all-zero answer should be checked at once too.

The checks here cover the right things, but their failure text is poor. When CountsWhatFollowsTheData goes wrong, GoogleTest prints the expression and two integers, and whoever reads the log has to translate them. That costs time in a suite parameterised over tail, reader, reading and source, where one defect can fail many cases together. I want the text of a failure to be enough to understand it.

The result code comes first. ASSERT_EQ(ours.Result, Z_OK) prints a mismatch as numbers, because zlib's codes are integer macros and the expected side is expanded to its value as well. If the run returns -5, the log shows -5 and 0, and the reader has to look up that -5 is Z_BUF_ERROR. The header documents a fixed set of results: Z_OK, Z_NEED_DICT, five zlib errors and ZCancelled, which is -7.

My first thought is zError(), since the header recommends it for the text of zlib's codes. I decide against it because ZCancelled is the codec's own value and not one of zlib's, so I should not hand it to a zlib function. zError() also gives a phrase, whereas the tests and the header speak in constant names. A small switch in ResultName returns exactly the names that a reader will search for. A value outside the documented set gets its own wording, so a stray 1 or -1 is reported as something that a run should not return.

SameResult then compares the two integers and, on a mismatch, writes both names with their numbers. I keep the number next to the name because a debugger shows the number. The comparison is still plain equality, so the check is as strict as ASSERT_EQ. It also stays an ASSERT wherever it is one today, so the later checks do not run on a result that is already wrong.

The second problem is the trailing information. TZTrailing has two fields, Bytes and AllZero, and today each is compared by its own macro. If GetTrailing() wrongly reports nothing after a garbage tail, the log holds two separate failures, one with a count and one with a boolean. Neither says in words what the decompressor claims, although the two values only make sense together.

The obvious GoogleTest route is a PrintTo overload and an equality operator for TZTrailing. That does not fit well here. TZTrailing is declared in the global namespace, while this test code sits in an unnamed namespace, so argument-dependent lookup would not find a PrintTo written next to the others. The struct has no operator== either, and a test should not place one in the global namespace. A function that returns testing::AssertionResult avoids both problems, and SameBytes already follows that pattern in these tests.

SameTrailing compares both fields and puts both sides into words through TrailingText. Take the garbage tail, the text "trailing garbage", which is 16 bytes long, and suppose the decompressor answers with a count of 0 and true. Under the present lines, one failure sets 0 against 16 and another sets true against false. Under the new lines there is one failure, which says that GetTrailing() gives 0 bytes, all zero, and that 16 bytes, not all zero, were expected.

For an empty tail the words are "0 bytes, all zero", which reads a little oddly but matches the documented default of the struct. I do not shorten it to "nothing", because a count of 0 combined with a false flag would be a defect, and the text must be able to show it. A single byte gets the singular, since a one-character tail is an obvious input for this test.

The expected value in the first test has to keep its present meaning. When a second gzip member follows, the count must be 0 and the flag true, which is what a default TZTrailing holds. Otherwise the count is the size of the tail, and the flag is true when find_first_not_of finds no byte other than zero. An empty tail gives npos and therefore true, as it does today. Folding this into one expected object changes none of the cases.

The parameters are printed as well. Tail, Reader and Reading have PrintTo functions that write their names, but Source has none beside them. A scoped enum without one probably comes out as raw bytes or a bare number, depending on the GoogleTest version. Source belongs to the same unnamed namespace as the others, so a PrintTo that writes SourceName(Kind) is found in the same way. It affects printed values only and leaves the names of the tests alone.

The parameters do not show the sizes, and sizes matter when a source is read in pieces, since a wrong count may depend on where the first stream ends. I therefore put a SCOPED_TRACE around the run with the size of the first stream or member and the size of the tail. It also covers the position checks inside Decompressed, which fail in a helper function, away from the test body. There the pipe check already says that the pipe is read to its end, while the check for position 0 says nothing, so I give it a matching sentence.

OnlyASucceedingRunTells repeats nearly the same comparison after several steps, so a failure can only be told apart by its line number. Each step gets a short phrase: before any run, after the successful run, after the refused call, after the failed run. The two expected values become named constants, 0 with true and 7 with false, and 7 is simply the length of "garbage".

Comparing both fields everywhere also closes a small gap. After the first successful run the present test checks only that Bytes is 7, and it looks at AllZero only after the refused call. The header says that a refused call leaves what the previous run gave, and "garbage" contains no zero byte, so false is already the right answer before the refusal. Checking it there separates a wrong flag from the run from one that the refused call has changed.

What needs care is that no check gets weaker. Both fields must take part in the comparison, the expected argument must come first in both helpers so that the text is not reversed, and each ASSERT must remain an ASSERT. The helpers use only the standard library, GoogleTest and names that the codec header already declares, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // What both decompressors say of the bytes after the data (GetTrailing()):
 // none, garbage, zero bytes, a second stream or member, in every framing,
 // over sources read whole, streamed and through a pipe; and what it gives
-// before any run, after a failure and after a refused call.
+// before any run, after a failure and after a refused call. A failed check
+// names the result codes and puts into words what GetTrailing() gave.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -97,6 +98,57 @@
     TZTrailing Trailing;
 };
 
+// The name of a run's result code, as TZLIB.h lists them.
+const char* ResultName(int Result)
+{
+    switch (Result) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    case ZCancelled:
+        return "ZCancelled";
+    default:
+        return "not a result of a run";
+    }
+}
+
+// Equality of two result codes that reports their names beside the numbers.
+testing::AssertionResult SameResult(int Expected, int Actual)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run returned " << ResultName(Actual) << " (" << Actual << "); expected: "
+           << ResultName(Expected) << " (" << Expected << ")";
+}
+
+// Such as "16 bytes, not all zero".
+std::string TrailingText(const TZTrailing& Trailing)
+{
+    return std::to_string(Trailing.Bytes) + (Trailing.Bytes == 1 ? " byte, " : " bytes, ") +
+           (Trailing.AllZero ? "all zero" : "not all zero");
+}
+
+// Equality of both parts of what GetTrailing() gives, reported in words.
+testing::AssertionResult SameTrailing(const TZTrailing& Expected, const TZTrailing& Actual)
+{
+    if (Actual.Bytes == Expected.Bytes && Actual.AllZero == Expected.AllZero)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetTrailing() gives " << TrailingText(Actual)
+                                       << "; expected: " << TrailingText(Expected);
+}
+
 Outcome Decompressed(const Reader& Who, Source Kind, const Bytes& File, TZFormat Format)
 {
     Decompressor codec(Who);
@@ -117,7 +169,7 @@
         source = std::make_unique<TMemoryStream>();
     Assign(*source, File);
     result = codec.Run(source.get(), &dest, Format);
-    EXPECT_EQ(source->Position(), 0);
+    EXPECT_EQ(source->Position(), 0) << "a source that can seek is put back to its start";
     return {result, Content(dest), codec.Trailing()};
 }
 
@@ -140,6 +192,10 @@
 void PrintTo(const Reader& R, std::ostream* Out)
 {
     *Out << R.Name;
+}
+void PrintTo(Source Kind, std::ostream* Out)
+{
+    *Out << SourceName(Kind);
 }
 void PrintTo(const Reading& R, std::ostream* Out)
 {
@@ -159,12 +215,20 @@
     const Bytes after = tail.Make(reading.Of);
     // zlib reads one stream; gzip's members follow one another.
     const bool member = tail.Member && reading.Of == Framing::Gzip;
-    const Outcome ours = Decompressed(reader, kind, Packed(reading.Of) + after, reading.Format);
-    ASSERT_EQ(ours.Result, Z_OK);
-    EXPECT_TRUE(SameBytes(member ? Text() + Text() : Text(), ours.Output));
-    const int64_t trailing = member ? 0 : int64_t(after.size());
-    EXPECT_EQ(ours.Trailing.Bytes, trailing);
-    EXPECT_EQ(ours.Trailing.AllZero, after.find_first_not_of('\0') == Bytes::npos || member);
+    const Bytes packed = Packed(reading.Of);
+    // The sizes tell where the tail lies in the pieces of a streamed source.
+    SCOPED_TRACE("the file: a stream or member of " + std::to_string(packed.size()) +
+                 " bytes, then a tail of " + std::to_string(after.size()));
+    const Outcome ours = Decompressed(reader, kind, packed + after, reading.Format);
+    ASSERT_TRUE(SameResult(Z_OK, ours.Result)) << "the tail must not fail the run";
+    EXPECT_TRUE(SameBytes(member ? Text() + Text() : Text(), ours.Output))
+        << (member ? "the output is the text twice, once for each member"
+                   : "the output is the text once, and nothing of the tail");
+    const TZTrailing expected =
+        member ? TZTrailing{}
+               : TZTrailing{int64_t(after.size()), after.find_first_not_of('\0') == Bytes::npos};
+    EXPECT_TRUE(SameTrailing(expected, ours.Trailing))
+        << (member ? "a second member is data, not a tail" : "the whole tail counts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, Trailing,
@@ -184,21 +248,25 @@
 {
     if (!EngineBuiltIn(GetParam().Forced))
         GTEST_SKIP() << "the library has no ISA-L";
+    const TZTrailing nothing{0, true};
+    const TZTrailing garbage{7, false};
     Decompressor codec(GetParam());
-    EXPECT_EQ(codec.Trailing().Bytes, 0);
-    EXPECT_TRUE(codec.Trailing().AllZero);
+    EXPECT_TRUE(SameTrailing(nothing, codec.Trailing())) << "before any run";
     const Bytes packed = Packed(Framing::Gzip);
     TMemoryStream source, dest;
     Assign(source, packed + "garbage");
-    ASSERT_EQ(codec.Run(&source, &dest, TZFormat::Gzip), Z_OK);
-    EXPECT_EQ(codec.Trailing().Bytes, 7);
-    EXPECT_EQ(codec.Run(&source, nullptr, TZFormat::Gzip), Z_STREAM_ERROR);
-    EXPECT_EQ(codec.Trailing().Bytes, 7);
-    EXPECT_FALSE(codec.Trailing().AllZero);
+    ASSERT_TRUE(SameResult(Z_OK, codec.Run(&source, &dest, TZFormat::Gzip)))
+        << "a whole member with garbage after it";
+    EXPECT_TRUE(SameTrailing(garbage, codec.Trailing())) << "after the run that succeeded";
+    EXPECT_TRUE(SameResult(Z_STREAM_ERROR, codec.Run(&source, nullptr, TZFormat::Gzip)))
+        << "a call without a Dest is refused";
+    EXPECT_TRUE(SameTrailing(garbage, codec.Trailing()))
+        << "after the refused call, which leaves what the run before it gave";
     Assign(source, packed.substr(0, packed.size() - 1));
-    ASSERT_EQ(codec.Run(&source, &dest, TZFormat::Gzip), Z_BUF_ERROR);
-    EXPECT_EQ(codec.Trailing().Bytes, 0);
-    EXPECT_TRUE(codec.Trailing().AllZero);
+    ASSERT_TRUE(SameResult(Z_BUF_ERROR, codec.Run(&source, &dest, TZFormat::Gzip)))
+        << "a member without its last byte";
+    EXPECT_TRUE(SameTrailing(nothing, codec.Trailing()))
+        << "after the run that failed, which keeps nothing of the run before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TrailingAcrossRuns, ValuesIn(Readers),
